The repaint tick skips a frame when the view's fingerprint equals that of the last painted frame, but the fingerprint loses information. Texts (toast, status, panel labels) go in as a hash plus length, so two different texts of equal length can look the same and leave a stale view. Whether the load labels are shown is not in it at all. Optional and variable-length parts are not marked, so a key does not say which number means what. Make the fingerprint hold those texts exactly, include that load-label state, and have an unambiguous layout. It may grow longer; an unchanged view must still give an unchanged fingerprint.

frameKey is what decides whether an idle tick paints. FrameGate compares the new vector with that of the last painted frame as bit patterns, and it asks for a frame when they differ or when user input has arrived. An extra difference costs one needless frame, whereas a missing difference leaves an outdated picture on screen until something else triggers a paint. So the key should err towards being exact, and at present it has three places where it is not.

The first is textKey. It folds a whole QString into one double, the qHash value plus the size times 4294967296. The size term separates texts of different length, as its comment says, but texts of the same length depend on a 32-bit hash alone. Status texts often change without changing length, for example when a digit changes in a count. A collision is rare for any given pair, but when it happens nothing in that entry shows it.

Take "Aa" and "BB". If qHash is the plain multiply-by-31 hash, which depends on the Qt version and build and so is an assumption here, both hash to 2112. Both then become 8589936704, and the two texts are one and the same entry. If the length and the characters are stored instead, "Aa" gives 2 and 4259937, while "BB" gives 2 and 4325442. That result does not depend on which hash Qt uses.

The second gap needs no collision. LoadLabels has a shown field, which says whether the up and down labels are there, and the present block appends only up, down and the edge-type labels. With up "1", down "2" and no edge types, shown false and shown true produce exactly the same two entries. The overlay's data text is built from these labels, so it probably depends on that flag. With the flag in front, the two states start with 0 and 1. Much of this is masked today because input anywhere makes the gate paint, but a change made by the program itself has no such cover.

The third is the layout. The cursor position, the viewport size, the label block and the City's part are each appended under a condition, and the edge-type labels and gl.drawingKey(city) have a length of their own. The existing comment relies on the total length changing when a mode or the City comes or goes. That does not hold when one part shrinks by as many entries as another grows, because the numbers after it then shift and are compared with numbers of another meaning. They would nearly always still differ, so I count this as a weakness in the design and not as a visible fault. It becomes more important once texts take a variable number of entries, so the two changes belong together.

For the texts I considered keeping one entry and using a stronger or second hash. That only makes a collision rarer, and a double holds just 53 bits of integer exactly, so a 64-bit hash would be rounded anyway. Returning a struct with real QString members would be exact too, but frameKey's return type and FrameGate's interface are std::vector<double>, and both are declared elsewhere. Packing characters into doubles keeps that contract. Three UTF-16 units take 48 bits, which a double holds without rounding, whereas four would take 64 and would not fit.

addText therefore writes the length and then the packed units. The length has to come first because a last group with one or two units would otherwise be ambiguous against leading zero units, and because it says where the text ends. An empty text is the single entry 0. A 5-character text takes three entries: the length, the first three units and the last two. Since the entries are whole numbers built the same way each time, an unchanged text gives identical bit patterns and an idle window stays idle.

For the layout, each conditional part gets a flag in front of it that is written whether or not the part follows, and the edge-type list and the drawing key get their count. Without a held connect node the cursor part is just 0; with one and the cursor at (10, 20) it is 1, 10, 20. The rule that a pointer move changes the key through the cursor position only while a node is held in connect mode stays as it is. The early return without a City or drawing widget stays too, now after a 0 that marks it.

The key grows, mostly through the texts: a 60-character status takes 21 entries instead of one. Building and comparing a few hundred doubles per tick should be negligible next to a frame, and I raise the reserve to 256 so that the usual case probably avoids reallocation. The locking order is not touched: the version counters are still read before the City's mutex, and the drawing key and the shown status text are still read under it. QHash is no longer needed here, while the fixed-width integers call for cstdint.

A test should pin down that two calls of frameKey on an unchanged scene are equal, and that the key differs between "Aa" and "BB" in _status. It should also set _load_labels to return the same texts with shown false and then true and expect different keys. A check that the cursor position changes the key only with a held node in connect mode would guard the condition I am wrapping. Code that reads a fixed index of the vector would break, but the callers I know of only hand the key to the gate.

@@ -1,6 +1,7 @@
 // Which timer ticks paint a frame: the fingerprint of what the view shows, and what moves by itself.
-#include <QHash>
 #include <QMutexLocker>
+#include <QString>
+#include <cstdint>
 
 #include "app.h"
 #include "city.h"
@@ -18,10 +19,22 @@
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Adds the length times 2^32 to the hash, so that a change in the text's length changes the entry
-// even where the hashes alone would match; a 5-character text adds 5 × 4294967296.
-inline double textKey(const QString& text) {
-    return double(qHash(text)) + double(text.size()) * 4294967296.0;
+// Appends the text itself: its length, then its UTF-16 units, three to an entry (48 bits, which a
+// double holds exactly), so that two texts give the same entries only when they are equal. A
+// 5-character text takes 3 entries: the length, units 1 to 3, units 4 and 5.
+inline void addText(std::vector<double>& k, const QString& text) {
+    k.push_back(double(text.size()));
+    for (int i = 0; i < text.size(); i += 3) {
+        std::uint64_t units = 0;
+        for (int j = i; j < i + 3 && j < text.size(); ++j) units = (units << 16) | text.at(j).unicode();
+        k.push_back(double(units));
+    }
+}
+
+// Appends a run of entries behind their number, so that the key tells where the run ends.
+inline void addRun(std::vector<double>& k, const std::vector<double>& run) {
+    k.push_back(double(run.size()));
+    k.insert(k.end(), run.begin(), run.end());
 }
 
 }  // namespace
@@ -34,39 +47,51 @@
            (_opengldraw && _opengldraw->_animating) || (city && city->isRunning());
 }
 
-// The entries are appended in a fixed order, and some only under a condition, so the key's length
-// also changes when a mode or the City appears or goes.
+// The entries are appended in a fixed order. A part that is there only under a condition follows a
+// flag that is always written, and a text, a list or the drawing key follows its length, so the
+// key itself tells what each entry stands for.
 std::vector<double> Scene::frameKey() {
     std::vector<double> k;
-    k.reserve(128);
+    k.reserve(256);
     const sg::Camera& c = _camera;
     for (const Point3d& p : {c.eye, c.lookAt, c.up}) k.insert(k.end(), {p.x, p.y, p.z});
     k.insert(k.end(), {c.orthoZoom, double(c.camType), c.lensAngle, c.aspect, c.nearZ, c.farZ});
     const QRectF r = sceneRect();
     k.insert(k.end(), {r.x(), r.y(), r.width(), r.height()});
-    if (_view && _view->viewport()) k.insert(k.end(), {double(_view->viewport()->width()), double(_view->viewport()->height())});
+    const QWidget* viewport = _view ? _view->viewport() : nullptr;
+    k.push_back(double(viewport != nullptr));
+    if (viewport) k.insert(k.end(), {double(viewport->width()), double(viewport->height())});
 
     k.insert(k.end(), {double(_show_data_text), double(_show_node_info), double(_show_edge_labels),
                        double(_show_element_labels), double(_show_texture), double(_sel_mode),
                        pointerKey(_connect_from), pointerKey(_hovered), pointerKey(_hovered_edge),
-                       double(_label_font_size), textKey(_toast),
-                       double(_toast_alpha > 0.0), textKey(_status),
+                       double(_label_font_size), double(_toast_alpha > 0.0),
                        double(_sorted_edges.size()), _edge_length_average});
+    addText(k, _toast);
+    addText(k, _status);
     // Only with a held connect node does the cursor position enter the key, so a pointer move
     // repaints just in that case.
-    if (_sel_mode == sel_mode_connect && _connect_from) k.insert(k.end(), {_cursor_pos.x(), _cursor_pos.y()});
+    const bool connecting = _sel_mode == sel_mode_connect && _connect_from;
+    k.push_back(double(connecting));
+    if (connecting) k.insert(k.end(), {_cursor_pos.x(), _cursor_pos.y()});
     // The data text quotes the edit panel's load and edge-type labels.
+    k.push_back(double(bool(_load_labels)));
     if (_load_labels) {
         // Calls the shell's function on every fingerprint, so label edits in the edit panel reach
         // the overlay.
         const LoadLabels labels = _load_labels();
-        k.insert(k.end(), {textKey(labels.up), textKey(labels.down)});
-        for (const QString& label : labels.edgeTypes) k.push_back(textKey(label));
+        k.push_back(double(labels.shown));
+        addText(k, labels.up);
+        addText(k, labels.down);
+        k.push_back(double(labels.edgeTypes.size()));
+        for (const QString& label : labels.edgeTypes) addText(k, label);
     }
 
     City* city = _app._city;
-    // Without a City or drawing widget, the key ends with the scene's own state.
-    if (!city || !_opengldraw) return k;
+    // Without a City or drawing widget, the key ends with the scene's own state and a 0.
+    const bool drawn = city && _opengldraw;
+    k.push_back(double(drawn));
+    if (!drawn) return k;
     const OpenglDraw& gl = *_opengldraw;
     k.insert(k.end(), {double(gl._label_mode), double(gl._current_path), double(gl._show_routing_elements),
                        double(gl._edge_labels)});
@@ -75,12 +100,11 @@
     // Locked only for the drawing key and the City's fields below; the version counters above are
     // read before it.
     QMutexLocker lock(&city->_mutex);
-    const std::vector<double> drawing = gl.drawingKey(city);
-    k.insert(k.end(), drawing.begin(), drawing.end());
+    addRun(k, gl.drawingKey(city));
     k.insert(k.end(), {double(city->_isLoaded), double(city->_network_valid), city->_peak, city->_bottom,
                        city->_raw_peak, city->_raw_bottom, double(city->_hold_peak_bottom),
-                       double(city->_map_path.size()), double(city->_element_weight_id),
-                       textKey(city->shownStatusTextLocked())});
+                       double(city->_map_path.size()), double(city->_element_weight_id)});
+    addText(k, city->shownStatusTextLocked());
     return k;
 }
 
